When quality confirmation is required before release, the blocking message always asks for colour, completeness and packing, even if two of them are already confirmed. It should name just the confirmations still missing, so staff know what is left to do on the order.

With `requireQuality` on, `releaseBlocker` reads the order's workspace and blocks the release if any of `colorOk`, `quantityOk` or `packingOk` is false. The condition tells the three flags apart, but the text it returns does not: it is one fixed sentence. An order with colour and quantity confirmed and packing open gives "Zatwierdź kolor, kompletność i pakowanie przed wydaniem.", which asks for two things that are already done. The change of an order's status and the release review both take this blocker, so the vague text matters in both.

I want to build the sentence from the flags that are still false. For the same order the result becomes "Zatwierdź pakowanie przed wydaniem.". With only quantity confirmed it becomes "Zatwierdź kolor i pakowanie przed wydaniem.". With nothing confirmed, the names are joined by a comma and then "i", which gives exactly today's sentence. All three nouns are already in the accusative that "Zatwierdź" needs, so they can be dropped or joined without changing their form.

Returning a separate fixed sentence for each flag, first one wins, would be shorter, but a worker missing two confirmations would learn of the second only after settling the first. Writing out a sentence for every combination would take seven literals. A small file-local helper that collects names and joins them avoids both and needs no declaration elsewhere. I keep the existing condition in `releaseBlocker`, so when a release is blocked does not change, and the quality rule still comes before the measurement rule. The helper therefore runs only when at least one flag is false, and taking the last name from the list is safe; its comment states that requirement.

Tests should pin down one, two and three missing confirmations, including the "i" without a comma for two, and the measurement text once all three flags are true. Any existing check that expects the full sentence for a partly confirmed order would have to be looked at; one that starts from a workspace with nothing confirmed keeps its text.

@@ -14,6 +14,27 @@
 #include <QPointer>
 
 namespace tinctoria {
+
+namespace {
+
+// Asks for the confirmations the workspace still lacks: "kolor", "kolor i pakowanie" or all three.
+// At least one of them must be missing.
+QString missingConfirmationsText(const OrderWorkspace& workspace)
+{
+    QStringList missing;
+    if (!workspace.colorOk)
+        missing.append(QStringLiteral("kolor"));
+    if (!workspace.quantityOk)
+        missing.append(QStringLiteral("kompletność"));
+    if (!workspace.packingOk)
+        missing.append(QStringLiteral("pakowanie"));
+    QString names = missing.takeLast();
+    if (!missing.isEmpty())
+        names = missing.join(QStringLiteral(", ")) + QStringLiteral(" i ") + names;
+    return QStringLiteral("Zatwierdź %1 przed wydaniem.").arg(names);
+}
+
+} // namespace
 
 // Keeps the company's release rules and team data in m_data: it saves release requirements, picks
 // the signed-in member's orders, refreshes the members who can be assigned, tells what blocks a
@@ -111,7 +132,7 @@
     if (m_data.orderReleasePolicy.requireQuality) {
         const OrderWorkspace workspace = workspaceForOrder(order.id);
         if (!workspace.colorOk || !workspace.quantityOk || !workspace.packingOk)
-            return QStringLiteral("Zatwierdź kolor, kompletność i pakowanie przed wydaniem.");
+            return missingConfirmationsText(workspace);
     }
     if (m_data.orderReleasePolicy.requireMeasurement && order.coatingMeasurements.isEmpty())
         return QStringLiteral("Dodaj pomiar grubości powłoki przed wydaniem.");
